The sweep export test repeats work for every frequency it checks. For each of the six frequencies it walks all exported records to find one row. For each network box at each frequency it then searches the header for the verdict column and the window for the field. None of these positions change while the test runs, so the cost grows with the length of the sweep for no benefit. Please make that checking loop do its lookups once. Every verdict comparison should stay as strict as it is today, and a verdict column absent from the header should fail the test by network name.

The loop over the six frequencies is the part of this test that multiplies work. For each frequency it goes through all of `records`, and for each record it builds `QString(f) + ","` again before calling `startsWith`. It never stops early, because the last matching row is the one kept. With n records that makes 6n prefix comparisons, each preceded by the construction of the same short string, to obtain six rows.

The inner loop over `boxes` repeats itself in a similar way. `header.indexOf(QString(network) + "_verdict")` runs 36 times, although there are six networks and the header is constant. `TextOf` and `BackOf` each call `Find`, which is a `findChild` search by name through the window. That makes up to 72 searches for six fields, plus one search for "Text8" per frequency. The controls probably live as long as the form, so a pointer taken before the loop stays good.

I index the records by their first field in one pass and resolve the column and the field of each network before the first frequency is set. The loop is then left with what really varies: setting the frequency, fetching one row and comparing six verdicts. The recalculation that `setText` triggers probably still dominates the time of each round, and it has to stay, because the colours of the boxes depend on it. The gain is therefore in the lookups around it, and it grows with the number of exported points.

One alternative is to keep the scan and search from the end, so that it could stop at the first match. That still costs a walk per frequency and leaves the repeated header and window searches alone. Another is to split every record into fields up front, but this allocates lists for all rows when only six are read. A hash from the first field to the whole record avoids that: the record strings are implicitly shared, and only a row that is asked for gets split.

Matching must stay exact. Today the trailing comma keeps "7.1" from matching a record that starts with "7.15,". With the index, the key is the text before the first comma, so the two records have the keys "7.1" and "7.15" and cannot be confused. If two records begin with "7.1,", `insert` replaces the earlier one, so the last one wins as it does now. Records without a comma could never match before, and they are left out of the index.

Take "14.2" as an example. At present all n records are compared with "14.2," and the one that fits is split. With the index, a single hash lookup returns that same record, which is then split into the same fields. If the export lacked the frequency, `row` would be an empty list today. In the new form, splitting an empty string gives a list with one empty element. The `ASSERT_EQ` against `header.size()` fails in both cases, since the header has to hold at least six distinct verdict columns by then.

Resolving the columns first also exposes a weak spot. If the header had no "HPCL_verdict", `indexOf` would return -1 and `row[-1]` would be an invalid access rather than a readable failure. Once the column is looked up separately, an `ASSERT_GE` can stop the test there and name the network. A header that holds all six columns passes this check, so it demands nothing new of the program.

The verdict rule itself must not move: an empty field means "none", `kValid` as the background means "ok", and anything else means "outside". `BackOf` takes a window and a name, so using it would bring the search back; I read the `backColor` property from the field directly, which is what `BackOf` does after its own search. The 36 comparisons remain, with the network and the frequency in each failure message. No separate test is needed, because these comparisons already pin down that the index returns the right rows and columns.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QClipboard>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <cerrno>
@@ -31,12 +32,31 @@
     MenuAction(*Find<QMenu>(form, "FileMenu"), item)->trigger();
 }
 
+// Where one network's verdict stands: its column in the sweep export and its field in the window.
+struct VerdictBox {
+    const char* network;
+    qsizetype column;
+    QLineEdit* field;
+};
+
 // Opening or saving settings makes another file the one in use for the whole program.
 struct SettingsFileKept {
     // Puts the program-wide settings file back to the default name as its own, so a test that
     // opened or saved another file does not leave later windows writing there.
     ~SettingsFileKept() { SetSettingsFilePath(kSettingsFileName, SettingsOrigin::Own); }
 };
+
+// The records by the text before their first comma, so that "7.1" does not find a row such as
+// "7.15"; if several records share that text, the last one is kept.
+QHash<QString, QString> RecordsByFirstField(const QStringList& records) {
+    QHash<QString, QString> byField;
+    byField.reserve(records.size());
+    for (const QString& record : records) {
+        const qsizetype comma = record.indexOf(',');
+        if (comma >= 0) byField.insert(record.left(comma), record);
+    }
+    return byField;
+}
 
 QStringList Split(const std::string& text, const char* separator) {
     return QString::fromStdString(text).split(separator);
@@ -56,21 +76,25 @@
     const QStringList header = records[1].split(',');
     const char* const boxes[][2] = {{"HPCL", "Text11"}, {"HPLC", "Text13"}, {"HPCLC", "Text30"},
                                     {"LPCL", "Text34"}, {"LPLC", "Text36"}, {"LPCLC", "Text38"}};
+    // Columns, fields and rows are the same at every frequency, so they are looked up once.
+    std::vector<VerdictBox> verdictBoxes;
+    for (const auto& [network, field] : boxes) {
+        const qsizetype column = header.indexOf(QString(network) + "_verdict");
+        ASSERT_GE(column, 0) << "no verdict column for " << network;
+        verdictBoxes.push_back({network, column, Find(w.form, field)});
+    }
+    const QHash<QString, QString> recordAt = RecordsByFirstField(records);
+    QLineEdit* const frequency = Find(w.form, "Text8");
     for (const char* f : {"1.9", "3.7", "7.1", "14.2", "21.3", "28.3"}) {
-        Find(w.form, "Text8")->setText(f);
-        QStringList row;
-        for (const QString& record : records) {
-            // The trailing comma keeps "7.1" from matching a row such as "7.15"; if several rows
-            // match, the last one is kept.
-            if (record.startsWith(QString(f) + ",")) row = record.split(',');
-        }
+        frequency->setText(f);
+        const QStringList row = recordAt.value(f).split(',');
         ASSERT_EQ(row.size(), header.size()) << f;
-        for (const auto& [network, field] : boxes) {
-            const QString verdict = TextOf(w.form, field).isEmpty()   ? "none"
-                                    : BackOf(w.form, field) == kValid ? "ok"
-                                                                      : "outside";
-            EXPECT_EQ(row[header.indexOf(QString(network) + "_verdict")], verdict)
-                << network << " at " << f;
+        for (const VerdictBox& box : verdictBoxes) {
+            const QColor back = box.field->property("backColor").value<QColor>();
+            const QString verdict = box.field->text().isEmpty() ? "none"
+                                    : back == kValid            ? "ok"
+                                                                : "outside";
+            EXPECT_EQ(row[box.column], verdict) << box.network << " at " << f;
         }
     }
 
